When a memory context answers a request with null, the caller cannot tell why. A refusal by the allocation limit, a negative size, a context that makes no buffer and a wait that ran out all look the same. It is just as hard to see how the byte count grew, or what each pool had made by the time the context goes. Please add an opt-in diagnostic trace on standard error, turned on by setting the environment variable MEMORY_CONTEXT_TRACE to a non-empty value. With the variable unset, nothing is printed and results stay as they are.

The weakness here is that null carries several meanings. In `Allocate`, one condition covers both a negative size and a failed `Reserve`, and a few lines later a `make()` that returns null ends in the same null. In `GetDataReference` the null can also come from a missing pool, or from a pool whose wait ended with nothing to hand out. Somebody who sees a null reference has to step through all of this to find out which case it was.

The byte count is the second blind spot. `Reserve` knows the requested bytes, the current total and the limit at the moment it refuses, and it drops all three when it returns false. `Allocate` then corrects the total to what the reference really holds, so the total can grow by more than was asked. A caller who set a limit sees only the final total and cannot tell which allocation used it up.

The third is the end of a context's life. The destructor detaches and releases each pool without a word, although its own comment says that references still out keep their pools alive. A reference that is never given back is easiest to notice at that point. The pools already count what they have made and what is idle, through `GetCreatedCount` and `GetAvailableCount`, so the information only has to be printed.

I want the trace to be opt-in. This is library code, and printing to standard error by default would put unexpected output into every program that runs a video converter or a media filter, since both create host contexts. A refusal by the limit is also often normal: a pool with a wait time may well get a reference back a moment later. So the trace stays off unless `MEMORY_CONTEXT_TRACE` holds a non-empty value.

An environment variable suits this better than a setter on the context. A setter would have to be declared in the class, which changes its public interface, and somebody would have to call it on contexts that the filters create internally. The variable reaches all contexts in the process without touching a caller. `TraceEnabled` reads it once and keeps the answer in a function-local static, which the language initialises safely when several threads arrive together. The price is that changing the variable later in the process has no effect.

`Trace` builds its text in a fixed buffer of 256 characters and then writes the whole line with one `fprintf`. Contexts are used from several threads, and writing a line in pieces would let lines from different threads mix. Each line carries near its start the address of the context, or of the pool in the one case where the context is gone, so lines from two contexts can be told apart. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worthwhile with `long long` values around.

Each call site checks `TraceEnabled` before it builds anything. `DescribePool` creates strings and takes the pool's lock twice to read its counts, and a program that polls with a short wait time should not pay for that while the trace is off. In the normal case the extra cost is one test of a static bool. The keys get two small `DescribeKey` overloads, one for a capacity and one for a `PictureKey`. I print the picture format in hexadecimal, because turning it into characters would rest on an assumption about its byte order.

As an example, take a host context with a limit of 600 and a wait time of 0. A request for 300 bytes is served from the pool with capacity 512, so 512 bytes are counted. A request for 10 bytes then goes to the pool with capacity 256, and 512 plus 256 is 768, which is over 600. Today `Reserve` returns false, the pool gives up and the caller gets a bare null. With the trace on the caller gets the same null, and two lines explain it: "256 bytes refused: 512 of 600 counted", then "no reference within 0 ms from pool of capacity 256 (0 made, 0 idle)".

The correction in `Allocate` shows the same gain for a success. If 100 bytes are asked and the reference holds 128, `Unreserve(-28)` leaves 128 counted. The present code does this silently. The trace says "new reference: 100 bytes asked, 128 held, 128 counted in total" when this is the context's first allocation. The last number is read from the atomic after the correction, so under concurrent allocation it may already include another thread's bytes. That is acceptable in a diagnostic line, and I do not want a lock just to make it exact.

Splitting the condition in `Allocate` must not change its order. A negative size still has to be refused before `Reserve` runs, otherwise a negative number would lower the total. So the negative check comes first with its own message, and `Reserve` follows as a separate test. `Reserve` reports its own refusal because only it holds the `current` value that was compared, and `Allocate` therefore adds nothing in that case. When `make()` returns null, the reservation is given back first and the line is printed afterwards.

A pool that outlives its context is worth a line too. After `Detach`, the pool's `New` returns null for good, and the pool's `Get` without a wait time keeps waiting until an object comes back. That looks like a hang with no cause. The message names the pool's key and says that the pool is detached. The rule that a detached pool does not call into the context stays exactly as it is.

In both `GetDataReference` functions I read the wait time into a local, so that the number printed is the one the pool was given even if another thread changes the setting in between. The made and idle counts are read after the pool has given up, so they can differ slightly from what the pool saw. In the buffer version the existing test before `SetLength` stays, and the trace only sits in front of it. The picture version turns its conditional expression into separate steps, with the same result for a null pool and for a null reference.

Locks need a moment's thought. The pool calls `New` while it holds its own mutex, so a refusal is printed under that mutex and a slow standard error can hold up other users of the pool while the trace is on. `DescribePool` is called only outside `New`, after `Get` has returned or in the destructor, and the counts are taken one after the other. In the destructor the line for a pool is printed before `Detach` and `Release`, because the pool may be freed by that release.

A test should first pin down that results do not change: the same nulls, the same lengths and the same `GetTotalBytes` with the variable set and unset. The text itself is best checked in a separate process that starts with the variable set, because the value is read only once. Useful cases there are the limit refusal above, a request for -1 bytes, which gives "no pool serves -1 bytes", and a context destroyed while one reference is still out, whose pool line shows one more made than idle.

@@ -4,19 +4,74 @@
  * GetDataReference to GetPool and then to the pool's Get. When a pool needs a new reference, it
  * calls back through NewForPool into New. New reserves the bytes, then makes the buffer with the
  * virtual CreateDataReference.
+ *
+ * Set the environment variable MEMORY_CONTEXT_TRACE to a non-empty value to have allocations,
+ * refusals, time-outs and the state of the pools at the end written to standard error.
  */
 #include "System/Media/MemoryContext.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "System/ByteArray.h"
 #include "System/Media/Video/VideoProperties.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Whether MEMORY_CONTEXT_TRACE asks for the trace. The variable is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEMORY_CONTEXT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error; source is the context or pool that the line is about. The
+// text is put together first and written with one call, so that lines of different threads do not
+// mix. Text that does not fit the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* source, const char* format, ...) {
+  char text[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "memory context trace %p: %s\n", source, text);
+}
+
+std::string DescribeKey(int capacity) { return "capacity " + std::to_string(capacity); }
+
+std::string DescribeKey(const PictureKey& key) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "picture 0x%08x %dx%d", std::get<0>(key), std::get<1>(key),
+                std::get<2>(key));
+  return text;
+}
+
+// The pool's key and counts. This takes the pool's lock, so call it only when the trace is on.
+template <class T, class Key>
+std::string DescribePool(const CDataReferencePool<T, Key>* pool) {
+  return "pool of " + DescribeKey(pool->GetKey()) + " (" + std::to_string(pool->GetCreatedCount()) +
+         " made, " + std::to_string(pool->GetAvailableCount()) + " idle)";
+}
+
+}  // namespace
 
 template <class T, class Key>
 T* CDataReferencePool<T, Key>::New() {
   // Once the context has called Detach, this returns null, so the pool no longer calls into a
   // context that is gone.
-  return context_ ? context_->NewForPool(key_) : nullptr;
+  if (!context_) {
+    if (TraceEnabled()) {
+      Trace(this, "pool of %s is detached and makes no new reference", DescribeKey(key_).c_str());
+    }
+    return nullptr;
+  }
+  return context_->NewForPool(key_);
 }
 
 // New is defined in this file, so both pool types are instantiated here explicitly.
@@ -39,11 +94,17 @@
 CMemoryContext::~CMemoryContext() {
   // References still out keep their pools alive; the pools must no longer
   // call back into this context.
+  if (TraceEnabled()) {
+    Trace(this, "closing: %lld bytes counted, limit %lld", totalBytes_.load(), allocationLimit_.load());
+  }
+  // Each pool is described before its release, which may free it.
   for (auto& [capacity, pool] : linearPools_) {
+    if (TraceEnabled()) Trace(this, "closing %s", DescribePool(pool).c_str());
     pool->Detach();
     pool->Release();
   }
   for (auto& [key, pool] : pixelPools_) {
+    if (TraceEnabled()) Trace(this, "closing %s", DescribePool(pool).c_str());
     pool->Detach();
     pool->Release();
   }
@@ -63,7 +124,12 @@
   }
   long long current = totalBytes_.load();
   do {
-    if (current + bytes > limit) return false;
+    if (current + bytes > limit) {
+      if (TraceEnabled()) {
+        Trace(this, "%lld bytes refused: %lld of %lld counted", bytes, current, limit);
+      }
+      return false;
+    }
   } while (!totalBytes_.compare_exchange_weak(current, current + bytes));
   return true;
 }
@@ -71,10 +137,16 @@
 template <class T, class Make>
 T* CMemoryContext::Allocate(long long bytes, Make make) {
   // A negative size is refused before the total is touched.
-  if (bytes < 0 || !Reserve(bytes)) return nullptr;
+  if (bytes < 0) {
+    if (TraceEnabled()) Trace(this, "negative size %lld refused", bytes);
+    return nullptr;
+  }
+  // Reserve traces its own refusal, with the total it compared.
+  if (!Reserve(bytes)) return nullptr;
   T* reference = make();
   if (!reference) {
     Unreserve(bytes);
+    if (TraceEnabled()) Trace(this, "no buffer was made for %lld bytes", bytes);
     return nullptr;
   }
   // A reference may hold more than was asked (a rounded-up buffer): count what it holds.
@@ -82,6 +154,10 @@
   // The correction can be negative. Asked for 100 but holding 128, Unreserve(-28) leaves 128
   // counted. A zero length counts the bytes that were asked.
   Unreserve(bytes - held);
+  if (TraceEnabled()) {
+    Trace(this, "new reference: %lld bytes asked, %lld held, %lld counted in total", bytes, held,
+          totalBytes_.load());
+  }
   return reference;
 }
 
@@ -133,8 +209,15 @@
 
 CBufferDataReference* CMemoryContext::GetDataReference(int n) {
   CLinearDataReferencePool* pool = GetPool(n);
-  if (!pool) return nullptr;
-  CBufferDataReference* reference = pool->Get(waitTime_.load());
+  if (!pool) {
+    if (TraceEnabled()) Trace(this, "no pool serves %d bytes", n);
+    return nullptr;
+  }
+  const int waitTime = waitTime_.load();
+  CBufferDataReference* reference = pool->Get(waitTime);
+  if (!reference && TraceEnabled()) {
+    Trace(this, "no reference within %d ms from %s", waitTime, DescribePool(pool).c_str());
+  }
   // The pooled reference comes with its pool's capacity, and its length is cut down to the n that
   // was asked.
   if (reference) reference->SetLength(n);
@@ -143,7 +226,16 @@
 
 CPixelBufferDataReference* CMemoryContext::GetDataReference(const CVideoProperties* properties) {
   CPixelDataReferencePool* pool = GetPool(properties);
-  return pool ? pool->Get(waitTime_.load()) : nullptr;
+  if (!pool) {
+    if (TraceEnabled()) Trace(this, "picture requested without a description");
+    return nullptr;
+  }
+  const int waitTime = waitTime_.load();
+  CPixelBufferDataReference* reference = pool->Get(waitTime);
+  if (!reference && TraceEnabled()) {
+    Trace(this, "no reference within %d ms from %s", waitTime, DescribePool(pool).c_str());
+  }
+  return reference;
 }
 
 // The base context makes no buffers, so Allocate gives back the reservation and returns null.
